The string table, the dialog template and the icon are checked only in the copy linked into the test program. For the built Update.exe, the tests look at the manifest and the version block alone, so an Update.exe with missing or outdated texts, dialog or icon would pass. Please hold the built Update.exe to the same expectations for these three resources as the test program. The icon check should also make sure, in both programs, that each image listed in the icon's directory is present with its stated size. The existing checks must all stay.

The tests for the string table, the dialog template and the icon all search the running test program. LoadStringA gets GetModuleHandleA(nullptr), FindResourceExA gets a null module, and LoadResourceData passes nullptr to both FindResourceA and LoadResource. Each of these means the executable that started the process, which here is the test binary and not Update.exe.

That leaves a gap in what a green run means. The test program and Update.exe are two link results, and the resources most likely come from the same resource script into both. Nothing confirms that they arrive in both, though. If the resource object is dropped from the link of Update.exe, or an old Update.exe stays beside the tests, these three groups of checks still pass, because they never open that file.

The opening comment of the file says as much: for the built Update.exe it promises only the manifest and the version block. The UpdateProgramFile fixture already opens Update.exe as data for each test and keeps the handle in module_. So the access to the right file exists, and what is missing is a way to run the other checks against that handle.

Take IDS_REASON_DISK_FULL as an example, which is number 128 and has the text "The disk is full." in UiString. Suppose Update.exe is linked without its string table while the test program has one. Under the present lines LoadStringA reads the test program's table, returns the 17 characters, and the comparison succeeds. When the same check runs with module_, LoadStringA returns 0, the std::string is empty, and EXPECT_EQ reports "string 128" with both values.

The language check behaves in the same way. String 128 lies in block 128 / 16 + 1, which is 9, and that is one of the blocks the loop asks for. Today FindResourceExA finds block 9 in the test program, whatever Update.exe contains. With the module passed in, the missing block in Update.exe gives nullptr and the message "block 9".

The simplest way would be to copy the three groups into new TEST_F bodies and replace the module. I do not want that, because the list of string ids and the expected dialog fields would then exist twice, and someone who changes the dialog could update only one copy. Instead, the existing bodies become functions that take an HMODULE, and short tests call them once for the test program and once for Update.exe. The expected values stay in one place.

A parameterized test is the other candidate. It would need a fixture that either opens a file or uses the running module, depending on the parameter, and the tests of the test program would get new, generated names. Plain functions keep the names StringTable, DialogTemplate and Icon as they are, and UpdateProgramFile can be used without any change to the fixture. The name of the failing test already tells which of the two programs is wrong.

For the test program I pass GetModuleHandleA(nullptr) everywhere, also where the present lines pass a null module. Both stand for the executable of the process, so the lookups reach the same resources as before. It also means that the shared functions need no special meaning for null: they always receive a real module handle. The comment that explains lookups with a null module loses its subject and has to change.

LoadResourceData needs the module in both calls. Finding a resource in one module and loading it from another would be wrong, so FindResourceA and LoadResource must get the same handle. Its comment needs care as well. It says that the pointer is good while the program runs, which holds for the test program's own image but not for a file that can be unloaded. The pointer is valid as long as the module stays loaded, and the dialog and icon checks finish with the data before their test body returns.

The icon deserves a closer look, because its present check ends with LoadIconA on the running program. I keep that call, but only in the test for the test program. There it shows that Windows can make an icon from the resource in the way a running program asks for it. I do not want the check of Update.exe to depend on how LoadIconA treats a module that is opened only as data, since the question there is just whether the resource is complete.

Without LoadIconA the shared icon check would see nothing but the directory, and the directory only lists the images. So the loop also looks up each listed image as a resource of type 3 under entry.id, and compares SizeofResource with entry.bytes. This is worth having for the test program too. LoadIconA returns one icon, probably made from the 32 pixel image, so today a missing 16 pixel image could go unnoticed as long as its directory entry is intact.

As a second example, assume an entry with width 16, height 16, 16 colours, 4 bits, id 2 and 296 bytes, while no resource of type 3 has the number 2. The present loop accepts the entry, because it compares only the dimensions, the colour count and the bit count. The new lookup returns nullptr, and the check stops with "image 2". If the image exists but has 744 bytes, the comparison of 744 with 296 fails instead. I copy entry.bytes into a local DWORD first, because the entry is a packed structure and EXPECT_EQ takes its arguments by reference.

Moving assertions into functions changes one detail of fatal failures. An ASSERT_NE in a called function leaves only that function, not the test that called it. For most of the tests the call is the whole body, so there is no difference. In the icon test for the test program, LoadIconA still runs after a fatal failure in the shared part. That is harmless, since it uses nothing from the failed part and at most reports a second failure for the same resource.

The tests should pin down four things for the built Update.exe: the texts equal those of UiString, the string blocks are stored as US English, the dialog template has the expected window and two controls, and the icon has its two images with their data. I leave the manifest and version checks alone, because they already read that file. The new expectations rest on Update.exe carrying the same resources that the test program links, which its role as the owner of these resource numbers makes very probable. The comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Windows platform code: the resources of Update.exe as the program loads
 // them: the string table, the dialog template, the icon and the version block;
-// and the built Update.exe's own manifest and version block, read from the file.
+// and the same resources of the built Update.exe, together with its manifest,
+// read from the file.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -20,12 +21,15 @@
 using arvendel::app::UiStringId;
 
 // Compares the Windows resources with what the program expects, first those linked into this test
-// program and then those of the built Update.exe beside it. Lookups with a null module search the
-// test program itself. LoadResourceData finds a raw resource, which TemplateReader or a memcpy
-// then takes apart field by field. VersionBlockOf copies a file's version block into a buffer and
-// VersionValue looks up one string in it. The UpdateProgramFile fixture opens Update.exe as data
-// for each test, and Element, Attribute and ElementText search the manifest text it returns.
-TEST(StringTable, GivesExactlyTheTextsTheCodeShows) {
+// program and then those of the built Update.exe beside it. The functions whose names start with
+// Expect hold the checks that both programs must pass; their argument is the module to search.
+// LoadResourceData finds a raw resource, which TemplateReader or a memcpy then takes apart field
+// by field. VersionBlockOf copies a file's version block into a buffer and VersionValue looks up
+// one string in it. The UpdateProgramFile fixture opens Update.exe as data for each test, and
+// Element, Attribute and ElementText search the manifest text it returns.
+
+// The string table of `module` gives the same texts as UiString.
+void ExpectTheTextsTheCodeShows(HMODULE module) {
     for (const UiStringId id : {UiStringId::IDS_SOCKETS_FAILED, UiStringId::IDS_DOWNLOADING,
                                 UiStringId::IDS_INSTALLING, UiStringId::IDS_INSTALL_FAILED,
                                 UiStringId::IDS_INSTALL_DONE, UiStringId::IDS_RESTORING,
@@ -50,22 +54,22 @@
         // LoadStringA writes at most 255 characters and a terminator here, so a longer text would
         // come back cut and fail the comparison.
         char text[256] = {};
-        const int length =
-            LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), text, sizeof(text));
+        const int length = LoadStringA(module, static_cast<UINT>(id), text, sizeof(text));
         // A string id missing from the table gives length 0 and so an empty text, which fails
         // wherever UiString has words for that id.
         EXPECT_EQ(std::string(text, length), UiString(id)) << "string " << static_cast<int>(id);
     }
 }
 
-TEST(StringTable, IsInUsEnglish) {
+// The string table of `module` is stored under US English.
+void ExpectStringBlocksInUsEnglish(HMODULE module) {
     // String ids 96 to 111 share the block 7, 112 to 127 the block 8, 128 to
     // 143 the block 9, ids 208 to 223 the block 14.
     for (const int block : {7, 8, 9, 14}) {
         // Type 6 is the string table, stored in blocks of 16 strings numbered id / 16 + 1: id 96
         // gives 7 and id 223 gives 14. The language is named here, while LoadStringA above chooses
         // one itself.
-        EXPECT_NE(FindResourceExA(nullptr, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(block),
+        EXPECT_NE(FindResourceExA(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(block),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
                   nullptr)
             << "block " << block;
@@ -114,19 +118,20 @@
     std::size_t offset_ = 0;
 };
 
-// Returns null if the resource does not exist. The pointer leads into the loaded module itself, so
-// the caller must not free it and needs no copy while the program runs.
-const unsigned char* LoadResourceData(LPCSTR type, int id) {
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+// Returns null if the resource does not exist in `module`. The pointer leads into the module
+// itself, so the caller must not free it and may use it only while the module stays loaded.
+const unsigned char* LoadResourceData(HMODULE module, LPCSTR type, int id) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
     if (found == nullptr) {
         return nullptr;
     }
-    return static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-}
-
-TEST(DialogTemplate, HasTheWindowAndTheTwoControls) {
+    return static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+}
+
+// The dialog template of `module` describes the window, the progress bar and the status text.
+void ExpectTheWindowAndTheTwoControls(HMODULE module) {
     // Type 5 is a dialog template.
-    const unsigned char* data = LoadResourceData(MAKEINTRESOURCEA(5), IDD_UPDATE);
+    const unsigned char* data = LoadResourceData(module, MAKEINTRESOURCEA(5), IDD_UPDATE);
     ASSERT_NE(data, nullptr);
     TemplateReader reader(data);
     // From here on the order and width of each read follow the layout of the extended template. A
@@ -205,9 +210,10 @@
 };
 #pragma pack(pop)
 
-TEST(Icon, HasA32And16PixelImageOf16Colours) {
+// The icon of `module` lists its two images, and both are there.
+void ExpectA32And16PixelImageOf16Colours(HMODULE module) {
     // Type 14 is the icon's directory, which describes the images but does not contain them.
-    const unsigned char* data = LoadResourceData(MAKEINTRESOURCEA(14), IDI_UPDATE);
+    const unsigned char* data = LoadResourceData(module, MAKEINTRESOURCEA(14), IDI_UPDATE);
     ASSERT_NE(data, nullptr);
     // Three words: a reserved one, the kind and the number of images.
     WORD header[3];
@@ -224,9 +230,34 @@
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.colourCount, 16);
         EXPECT_EQ(entry.bitCount, 4);
+        // The image itself is a resource of type 3, under the number that the entry gives.
+        HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));
+        ASSERT_NE(image, nullptr) << "image " << entry.id;
+        // Copied, because EXPECT_EQ takes references and the packed field may lie unaligned.
+        const DWORD bytes = entry.bytes;
+        EXPECT_EQ(SizeofResource(module, image), bytes) << "image " << entry.id;
     }
     EXPECT_THAT(sizes, ::testing::UnorderedElementsAre(32, 16));
-    // The directory only lists the images; this also has Windows load one.
+}
+
+// The resources linked into this test program. The same checks run on the built Update.exe in the
+// UpdateProgramFile tests below.
+TEST(StringTable, GivesExactlyTheTextsTheCodeShows) {
+    ExpectTheTextsTheCodeShows(GetModuleHandleA(nullptr));
+}
+
+TEST(StringTable, IsInUsEnglish) {
+    ExpectStringBlocksInUsEnglish(GetModuleHandleA(nullptr));
+}
+
+TEST(DialogTemplate, HasTheWindowAndTheTwoControls) {
+    ExpectTheWindowAndTheTwoControls(GetModuleHandleA(nullptr));
+}
+
+TEST(Icon, HasA32And16PixelImageOf16Colours) {
+    ExpectA32And16PixelImageOf16Colours(GetModuleHandleA(nullptr));
+    // The check above only looks the images up; this also has Windows load one. It stays with the
+    // running program, because Update.exe is opened only as data.
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_UPDATE)), nullptr);
 }
 
@@ -382,6 +413,24 @@
     HMODULE module_ = nullptr;
 };
 
+// The test program has resources of its own, so only these tests notice when the built Update.exe
+// lacks a resource or carries an outdated one.
+TEST_F(UpdateProgramFile, StringTableGivesExactlyTheTextsTheCodeShows) {
+    ExpectTheTextsTheCodeShows(module_);
+}
+
+TEST_F(UpdateProgramFile, StringTableIsInUsEnglish) {
+    ExpectStringBlocksInUsEnglish(module_);
+}
+
+TEST_F(UpdateProgramFile, DialogTemplateHasTheWindowAndTheTwoControls) {
+    ExpectTheWindowAndTheTwoControls(module_);
+}
+
+TEST_F(UpdateProgramFile, IconHasA32And16PixelImageOf16Colours) {
+    ExpectA32And16PixelImageOf16Colours(module_);
+}
+
 TEST_F(UpdateProgramFile, ManifestAsksForCommonControls6AndDpiAwareness) {
     const std::string manifest = Manifest();
     ASSERT_FALSE(manifest.empty()) << "Update.exe has no manifest";
